The renderer promises that a lost GL context costs the game nothing visible, but no rendering test here loses one. Check that the frame after a loss matches the frame before it, and that kept programs are reused then rather than written again.

GlRenderer has a ContextLost() that drops every object on the device, and its contract is that the next Render() makes them again and draws that frame whole. The tests around here come close to this without reaching it. One compares a frame's drawCalls and triangles before and after a Prepare, and the kept-program test ends by checking whether the file's write time is still longAgo. Neither makes a running renderer lose its device objects, so a stale buffer or a batch that is not rebuilt could go unnoticed.

I call ContextLost() on the live renderer instead of destroying and recreating the GL context. The method is meant to work while the old context is still current, so this exercises the forgetting and remaking without any change to the test window. Recreating the renderer would not do, because a new renderer starts with empty state and proves nothing about what the old one forgets. The scene holds a solid box and a half-transparent one in front of it, so both the opaque and the see-through paths have to come back.

The back buffer needs care. Nothing is presented between the two frames, so a Render() that drew nothing would leave the old picture in place and the comparison would pass. I therefore clear the buffer to green first. In that failure both the middle and the corner read (0, 255, 0), so the corner check against Sky() fails. In the working case the middle has exactly its earlier colour, and the draw call and triangle counts match those of the first frame.

For kept programs, the useful evidence is the write time. With an unspoiled file, the time is still longAgo, a day back, when the context is lost. If the renderer compiled again and kept the result, the time would jump to the present and the comparison with written would fail. With a spoiled file, written is already recent, so a coarse file clock could hide a second write; the unspoiled case is the one that pins this down. I put this after the existing write-time check, so that check still judges only what happened before the loss.

@@ -156,6 +156,25 @@
     EXPECT_EQ(prepared.triangles, unprepared.triangles);
 }
 
+// A lost context takes the device's objects, not the scene: the next frame makes them again and is drawn whole.
+TEST_F(GlRendererTest, TheFrameAfterALostContextIsTheSame) {
+    Material glass;
+    glass.m_Color = Color{0.0f, 0.0f, 1.0f, 0.5f};
+    Place("Box", {0.0f, 0.0f, 5.0f}, &red);
+    Place("Glass", {0.0f, 0.0f, 3.0f}, &glass);
+    const RenderStats before = Draw();
+    const Rgb middle = Middle();
+    renderer->ContextLost();
+    // Green by hand, so the first frame's picture cannot pass for the second's.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const RenderStats after = Draw();
+    EXPECT_EQ(Distance(Middle(), middle), 0.0);
+    EXPECT_LE(Distance(Corner(), Sky()), 2.0);
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
+    EXPECT_EQ(after.triangles, before.triangles);
+}
+
 // Programs kept between runs: the next start draws the same with them and says nothing. A kept file cut
 // short, damaged, or of a format the driver does not know is one line naming it; the program is compiled
 // afresh and kept whole again, so the start after that says nothing.
@@ -216,6 +235,12 @@
     // The time is unchanged exactly when the file was left whole: a good file is not rewritten, a
     // spoiled one is.
     EXPECT_EQ(std::filesystem::last_write_time(world) == longAgo, !GetParam().spoil);
+    // A context lost in mid-run takes the kept program again, as a start does.
+    const auto written = std::filesystem::last_write_time(world);
+    renderer->ContextLost();
+    Draw();
+    EXPECT_TRUE(IsReddish(Middle()));
+    EXPECT_TRUE(std::filesystem::last_write_time(world) == written) << "the kept program was written again";
 }
 
 TEST_F(GlRendererKeptProgramTest, AFolderThatCannotBeWrittenIsOneLineAndTheGameDrawsOn) {
